When a stretch is made self-contained or written back, a namespace declaration counts as the same one only if its text matches exactly. A declaration that comes back in different quotes, or behind a tab or line break, therefore stays in the document, while identical text inside another attribute's value is cut out.

Recognise a declaration in the opening tag by its attribute name and value, whichever quotes it uses, and take it out with all the white space in front of it. When declarations are supplied to a tag, skip names that the tag already declares, because a repeated attribute makes the markup unparsable.

The frame adds declarations to the opening tag of a stretch before parsing and takes them out again when the tree is written back. Both directions handle a declaration as plain text. `removeNamespacesFromOpeningTag` builds `withBlank` from one space plus the declaration and searches for that exact sequence. `addNamespacesToOpeningTag` does not look at the tag's attributes at all and inserts the whole set at `insertAt`.

The exact search is too strict about spelling. Take the markup `<a xmlns:p="u">` and the declaration `xmlns:p='u'`. The present loop looks for ` xmlns:p='u'`, gets -1 from `find` and continues, so the tag keeps the declaration. To XML these two are the same declaration. This matters because `getTreeTextForStretch` works on text from `writeToString`, and a serializer picks its own quotes, probably double ones. If the declarations collected from the ancestors keep their original quotes, which still has to be checked, a document that uses single quotes gains a declaration on commit.

The same search is also too loose about place. Its only bound is that the match ends within the first tag, and that says nothing about quoted values. For `<a t=' xmlns:p="u"'>` and the declaration `xmlns:p="u"`, the match starts at index 6, inside the value of `t`, and ends before the tag does. The present code erases it and returns `<a t=''>`, which silently loses attribute content. This input is rare, but the result is wrong data rather than an untidy tag.

I want to read the tag as a sequence of attributes and compare name and value. A small reader takes one attribute from a given position: the text up to the `=` is the name, and the text between the matching quotes is the value. A second helper steps from one attribute to the next until the name matches. Because each step resumes behind a closing quote, the inside of a value is never taken for an attribute. The same reader can parse the declaration itself, since that has the form of a single attribute.

With this, `<a xmlns:p="u">` and `xmlns:p='u'` both yield the name `xmlns:p` and the value `u`. The attribute found runs from index 2 to index 13, so 12 units go and the result is `<a>`. For `<a t=' xmlns:p="u"'>` the only attribute is called `t`, nothing matches, and the markup comes back as it is.

The cheaper alternative is to search twice, once with each kind of quote. That covers the quoting but still matches inside values, and it still misses a declaration behind a tab or line break. Normalising the declarations where they are collected does not help with values either, and it leaves the result dependent on how the serializer writes the tag. Comparing parsed attributes handles all of these with one rule, and it stays local to this code.

A removed attribute takes all the white space in front of it along. Today exactly one space goes, so `<a  xmlns:p="u">` with two spaces becomes `<a >`, whereas the new lines give `<a>`. For the single space that a serializer normally writes, the outcome is the same. I prefer this to removing one unit, because a declaration on its own indented line would otherwise leave the line break and part of the indentation behind. `tagEnd` still has to shrink by the number of units erased, so that the next declaration is searched within the right bound.

The value must match as well as the name. If the tag binds `xmlns:p` to `v` while the declaration says `u`, the element has its own binding, and removing it would change what the prefix means. Values are compared as written, so a URI spelled with a character reference in one place and plainly in the other still counts as different. In that case the declaration stays, which is harmless.

When adding, the name alone decides. For `<a xmlns:p='u'/>` and `xmlns:p="u"`, the present code produces a tag with `xmlns:p` twice, and no XML parser accepts that. The new lines leave out any declaration whose name the tag already carries, and they return the markup unchanged when nothing is left to insert. The element's own binding wins even if its URI differs, which is how namespace scoping works. If the values agree, a later write may drop the element's own copy, but an ancestor supplies the same binding, so the meaning is kept.

A test subclass can call both static functions directly. It should pin removal with each kind of quote, removal behind a tab or line break, a differing value that stays, and declaration text inside another attribute's value that survives. It should also remove two declarations from one tag to check the shrinking bound, and use a self-closing tag. For adding, it should cover a name already present in the other quotes and a set in which only some names are missing. A load and commit under an ancestor with a single-quoted declaration would settle whether the whole path leaves the document without a new declaration.

@@ -4,7 +4,8 @@
  * selectStretchOfElementAt must run first: getStretchText, getNamespacesMissingFromStretch and
  * replaceStretch all read startPosition and endPosition. The missing declarations are recomputed
  * from startPosition both when loading and when writing back, so what loadStretch added to the
- * opening tag is taken out again. replaceStretch wraps its splices in a notification freeze and
+ * opening tag is taken out again; a declaration is recognised there by its name and value, in
+ * either kind of quotes. replaceStretch wraps its splices in a notification freeze and
  * one action group, so the replacement undoes as a unit. The protected forwards hand subclass
  * calls to the document and do nothing without one.
  */
@@ -96,6 +97,52 @@
 
 namespace {
 
+bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// One attribute of a tag, together with the white space in front of it.
+struct TagAttribute {
+    int first = -1; // where that white space starts
+    int last = -1;  // the closing quote
+    Core::String name;
+    Core::String value; // as written between the quotes
+};
+
+// Reads the attribute that starts at `from`; false when none is complete before `end`.
+bool readAttribute(Core::String const &markup, int from, int end, TagAttribute &attribute)
+{
+    const int equals = markup.find(u'=', from);
+    int open = equals + 1;
+    while (isTagSpace(markup[open]))
+        ++open;
+    const char16_t quote = markup[open];
+    if (equals < 0 || (quote != u'"' && quote != u'\''))
+        return false;
+    const int close = markup.find(quote, open + 1);
+    if (close < 0 || close >= end)
+        return false;
+    attribute = {from, close, markup.subString(from, equals - 1).trim(), markup.subString(open + 1, close - 1)};
+    return true;
+}
+
+// Finds the attribute `name` of the tag at `tagStart`. It steps over whole attributes, so text
+// inside a quoted value is never taken for one.
+bool findAttribute(Core::String const &markup, int tagStart, int end, Core::String const &name,
+                   TagAttribute &attribute)
+{
+    int from = tagStart;
+    while (from < end && !isTagSpace(markup[from]))
+        ++from;
+    while (readAttribute(markup, from, end, attribute)) {
+        if (attribute.name == name)
+            return true;
+        from = attribute.last + 1;
+    }
+    return false;
+}
+
 // Where the first tag of `markup` takes its attributes' end: before its "/>" or ">".
 int endOfAttributes(Core::String const &markup, int &tagStart)
 {
@@ -121,11 +168,19 @@
 {
     int tagStart = -1;
     const int insertAt = endOfAttributes(markup, tagStart);
+    // A name the tag already declares is left out: a repeated attribute would not parse.
+    std::set<Core::String> absent;
+    for (Core::String const &declaration : declarations) {
+        TagAttribute wanted, own;
+        if (!readAttribute(declaration, 0, declaration.length(), wanted)
+            || !findAttribute(markup, tagStart, insertAt, wanted.name, own))
+            absent.insert(declaration);
+    }
     // With no tag or nothing to add the markup comes back unchanged.
-    if (insertAt < 0 || declarations.empty())
+    if (insertAt < 0 || absent.empty())
         return markup;
     Core::String wrapped = markup;
-    wrapped.insert(insertAt, EditableDocumentBuffer::namespaceSetToString(declarations));
+    wrapped.insert(insertAt, EditableDocumentBuffer::namespaceSetToString(absent));
     return wrapped;
 }
 
@@ -138,15 +193,17 @@
         return markup;
     Core::String unwrapped = markup;
     for (Core::String const &declaration : declarations) {
-        // A declaration is matched with its leading blank and removed only when it lies wholly
-        // inside the first tag, so equal text in content or a later tag is left alone.
-        const Core::String withBlank = " " + declaration;
-        const int at = unwrapped.find(withBlank, tagStart);
-        if (at < 0 || at + withBlank.length() > tagEnd)
+        // A declaration is matched by name and value among the attributes of the first tag, so
+        // its quotes do not matter and equal text in a value, content or a later tag is left alone.
+        TagAttribute wanted, found;
+        if (!readAttribute(declaration, 0, declaration.length(), wanted)
+            || !findAttribute(unwrapped, tagStart, tagEnd, wanted.name, found)
+            || found.value != wanted.value)
             continue;
-        unwrapped.erase(at, withBlank.length());
+        const int count = found.last - found.first + 1;
+        unwrapped.erase(found.first, count);
         // Each removal shortens the tag, so the bound for the next declaration shrinks with it.
-        tagEnd -= withBlank.length();
+        tagEnd -= count;
     }
     return unwrapped;
 }
@@ -174,6 +231,7 @@
 {
     // Needs a loaded tree: `dom` is dereferenced without a check.
     const Core::String text = dom->writeToString("UTF-8").trim();
+    // The serializer chooses its own quotes, which need not be those of the ancestor's tag.
     return removeNamespacesFromOpeningTag(text, getNamespacesMissingFromStretch());
 }
 
